Hold the in-memory server to the real one while the served documents change.

Today each comparison with the real server sets up at most one document before the first download and never touches it again. Nothing checks that the two still agree once a document is replaced, removed or served beside another, or once the request log is cleared. The rule that other addresses go to the network is checked only for text downloads, not for pages. Engine tests rely on this stand-in, so a divergence there would quietly make them trust answers that a real download never gives. Every existing check must stay.

The parameterised test `AnswersAsARealDownloadFromARealServer` builds a `LoopbackServer` and an `InMemoryServer`, serves at most one document on both, and then downloads one address from each, first as a text and then as a page. It compares body, outcome, status, bytes and the request log. That is a good comparison, but it covers a single frozen moment: both servers are new, the document is set once, and the test ends after two downloads per server.

Both servers offer more than that. They derive from `ServedDocuments`, whose `Serve` replaces what was at a path, and which also has `Remove`, `RemoveAll` and `ClearLog`. A test that scripts a server that is busy and later recovers needs exactly these calls. Sharing the base class does not settle the question, because each server still turns the stored document into an answer in its own way: one over a socket, the other by imitating the rules of `HttpGet` and `HttpGetPage`. If the in-memory server ever held on to an earlier answer, the present test would not notice.

The obstacle is that the whole comparison sits inside the body of the parameterised test and takes its inputs from `GetParam()`. A second test that wants the same comparison after a change would have to copy all of it, and the two copies could then drift apart. So I move the comparison into a function, `ExpectSameAnswers`, which takes the two servers, a scheme and the part of the address after the host. The parameterised test keeps its setup and calls the function once, so its cases are checked exactly as strictly as before.

I considered adding a sequence of steps to `SameAnswerCase` instead. That would force every existing case to carry a list it does not need, and its failures would be harder to read. The existing cases vary the address and the kind of document, while the new test varies the history, so a separate test fits better. It keeps a short table of named changes, each a callable that takes a `ServedDocuments&`. The same callable is applied to the real server and then to the one in memory, so the two scripts cannot differ by a typing slip.

The order of the changes matters. `/t.json` is first served alone, then `/u.js` joins it. After that `/t.json` gets a new body, then status 500, then status 404, then is removed, and then is served again. Finally the log is cleared and all documents are removed. After each change I download both paths. While only `/t.json` changes, `/u.js` shows whether a change to one path leaks into the other, and in the first step it is a path where nothing is served yet.

Take the step that keeps the body `second` but changes the status to 500. By the rules stated for `HttpGet`, a status other than 404 gives its body, so the text download should be `second` with outcome `kDocument`, and the page should have status 500 and bytes `second`. In the next step the status is 404 with the same body. The text is then empty with `kNoDocument`, while the page still has bytes `second`, now with status 404. Under the present lines this transition on one server is never exercised; a fresh pair of servers sees one status only.

The log deserves the same care. `ExpectSameAnswers` makes two requests to each server, so one step with two paths should add four entries to each log: `/t.json` twice, then `/u.js` twice. The logs are compared after every call and are not reset between steps, so they cover everything asked so far, in order. After `ClearLog` both must start again from nothing, and the comparison in that step shows that neither server kept an old entry or lost a new one.

With nine changes, a bare failure inside the shared function would point at the same line whichever step caused it. I therefore put a `SCOPED_TRACE` with the name of the change around each step, so that a failure says, for example, `status replaced`. I use `EXPECT_EQ` throughout, as the present checks do, so one disagreement does not hide the ones in later steps.

The second gap is in `OtherAddressesGoToTheNetwork`. It checks through `Get` that a foreign address reaches the server it names and that the in-memory server's own address does not. `GetPage` is a separate entry point with its own chance to get this wrong, and a page answered from memory for a foreign address would hide the very download the test exists to reveal. The rule is the same, so I extend that test rather than write a new one.

The values there are easy to follow. When the existing checks end, `elsewhere` has one request and the in-memory server has one. Fetching the page from `elsewhere` should give bytes `real` and raise its count to 2. Fetching the page from the in-memory server's own address should give `in memory`, leave `elsewhere` at 2 and bring `inMemory.TotalRequests()` to 2. The last number also confirms that the foreign page was not counted as one of its own requests.

Around this, little else has to move. The table needs `<functional>` and `<vector>`, and since the test now names `ServedDocuments` itself, I include its header directly instead of relying on the server headers to bring it in. I keep the time limit of 5000 ms inside the shared function, where it applies to each download separately. The new test makes 36 downloads over loopback, which should be quick because every one of them gets an answer at once. No server code has to change: the checks only state what the declarations already promise.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "market/http_fetch.h"
 #include "support/in_memory_server.h"
 #include "support/loopback_server.h"
+#include "support/served_documents.h"
 
 namespace pricelet {
 namespace {
@@ -28,6 +31,25 @@
     *out << c.what;
 }
 
+// Downloads `request` from both servers, as a text and as a page, and holds the
+// one in memory to the real one's answers and to its log of the requests so far.
+void ExpectSameAnswers(const testing::LoopbackServer& real, testing::InMemoryServer& inMemory,
+                       const std::string& scheme, const std::string& request) {
+    const std::string realUrl = scheme + "://" + real.Host() + request;
+    const std::string inMemoryUrl = scheme + "://" + inMemory.Host() + request;
+    constexpr long kTimeLimitMs = 5000;
+    const FetchResult expected = HttpGet(realUrl, LimitsWithin(kTimeLimitMs));
+    const FetchResult answered = inMemory.Get(inMemoryUrl, kTimeLimitMs);
+    EXPECT_EQ(answered.body, expected.body);
+    EXPECT_EQ(answered.outcome, expected.outcome);
+    const FetchedPage expectedPage = HttpGetPage(realUrl, LimitsWithin(kTimeLimitMs));
+    const FetchedPage answeredPage = inMemory.GetPage(inMemoryUrl, kTimeLimitMs);
+    EXPECT_EQ(answeredPage.status, expectedPage.status);
+    EXPECT_EQ(answeredPage.bytes, expectedPage.bytes);
+    EXPECT_EQ(answeredPage.outcome, expectedPage.outcome);
+    EXPECT_EQ(inMemory.RequestLog(), real.RequestLog());
+}
+
 class InMemoryServerTest : public ::testing::TestWithParam<SameAnswerCase> {};
 
 TEST_P(InMemoryServerTest, AnswersAsARealDownloadFromARealServer) {
@@ -38,21 +60,7 @@
         real.Serve(c.servedPath, c.body, c.status);
         inMemory.Serve(c.servedPath, c.body, c.status);
     }
-    constexpr long kTimeLimitMs = 5000;
-    const FetchResult expected =
-        HttpGet(c.scheme + "://" + real.Host() + c.request, LimitsWithin(kTimeLimitMs));
-    const FetchResult answered =
-        inMemory.Get(c.scheme + "://" + inMemory.Host() + c.request, kTimeLimitMs);
-    EXPECT_EQ(answered.body, expected.body);
-    EXPECT_EQ(answered.outcome, expected.outcome);
-    const FetchedPage expectedPage =
-        HttpGetPage(c.scheme + "://" + real.Host() + c.request, LimitsWithin(kTimeLimitMs));
-    const FetchedPage answeredPage =
-        inMemory.GetPage(c.scheme + "://" + inMemory.Host() + c.request, kTimeLimitMs);
-    EXPECT_EQ(answeredPage.status, expectedPage.status);
-    EXPECT_EQ(answeredPage.bytes, expectedPage.bytes);
-    EXPECT_EQ(answeredPage.outcome, expectedPage.outcome);
-    EXPECT_EQ(inMemory.RequestLog(), real.RequestLog());
+    ExpectSameAnswers(real, inMemory, c.scheme, c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +91,35 @@
         return name;
     });
 
+// What is served can change between one download and the next: the answers and
+// the log must agree after each change as they do on a first download.
+TEST(InMemoryServer, AnswersAsARealServerWhileTheDocumentsChange) {
+    struct Change {
+        const char* what;
+        std::function<void(testing::ServedDocuments&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"served", [](auto& server) { server.Serve("/t.json", "first"); }},
+        {"second document", [](auto& server) { server.Serve("/u.js", "other"); }},
+        {"body replaced", [](auto& server) { server.Serve("/t.json", "second"); }},
+        {"status replaced", [](auto& server) { server.Serve("/t.json", "second", 500); }},
+        {"turned into a 404", [](auto& server) { server.Serve("/t.json", "second", 404); }},
+        {"removed", [](auto& server) { server.Remove("/t.json"); }},
+        {"served again", [](auto& server) { server.Serve("/t.json", "third"); }},
+        {"log cleared", [](auto& server) { server.ClearLog(); }},
+        {"all removed", [](auto& server) { server.RemoveAll(); }},
+    };
+    testing::LoopbackServer real;
+    testing::InMemoryServer inMemory;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(real);
+        change.make(inMemory);
+        ExpectSameAnswers(real, inMemory, "http", "/t.json");
+        ExpectSameAnswers(real, inMemory, "http", "/u.js");
+    }
+}
+
 // Only its own address is answered from memory; any other goes to the network,
 // so a download the engine must never make still reaches the server it names.
 TEST(InMemoryServer, OtherAddressesGoToTheNetwork) {
@@ -95,6 +132,12 @@
     EXPECT_EQ(inMemory.TotalRequests(), 0);
     EXPECT_EQ(inMemory.Get(inMemory.Base() + "/t.json", 5000).body, "in memory");
     EXPECT_EQ(elsewhere.Requests("/t.json"), 1);
+    // A page is downloaded by the same rule as a text.
+    EXPECT_EQ(inMemory.GetPage(elsewhere.Base() + "/t.json", 5000).bytes, "real");
+    EXPECT_EQ(elsewhere.Requests("/t.json"), 2);
+    EXPECT_EQ(inMemory.GetPage(inMemory.Base() + "/t.json", 5000).bytes, "in memory");
+    EXPECT_EQ(elsewhere.Requests("/t.json"), 2);
+    EXPECT_EQ(inMemory.TotalRequests(), 2);
 }
 
 }  // namespace
